A leaf can have its own Jmax, Jo, a and pminj for each stoma, but the J values a model starts from ignore them. Resetting the lattice, or allocating the stoma table while such arrays still apply, gives every stoma the flux of the leaf-wide parameters. The J display bounds then collapse to that one value. Until J is next computed, a varied leaf therefore shows and reports a uniform one. After either operation, each stoma's J should be its own flux at p 0, and a reset's J display bounds should span those values. A uniform leaf must keep its present values.

The flux at p 0 depends on four parameters: Jmax, Jo, a and pminj. LeafVariation can hold an array for each of them, with one entry per stoma, and an empty array means that every stoma takes the leaf-wide value. The start values of J do not consult these arrays. In reset_lattice a single j0 is computed from m.params and written to every entry of stoma_j, and allocate_stoma_table fills stoma_j with the same stoma_flux(m.params, 0.0).

This would be harmless if both operations discarded the arrays, but they only discard stale ones. drop_stale_variation removes per-stoma arrays that no longer match the table, so a plain reset with an unchanged stoma count keeps the variation. The model then claims to be at step 0 with every p 0, while its J values belong to a different, uniform leaf. If the time step recomputes J from p, which it probably does, the mismatch lasts only until then, but the picture and anything saved at step 0 still carry it.

The display bounds suffer as well. The loop in reset_lattice searches for a minimum and a maximum, but every value it sees is j0, so j_display_min and j_display_max end up equal whenever there are stomata and the flux is not below 0. On a varied leaf they should be the lowest and highest start flux.

Take two stomata with the start parameters, Jmax 1, Jo 0.01, a 1 and pminj -10, and give the second its own pminj of 0. Today both start at about 0.995526, and both bounds are 0.995526. The second stoma's exponential is exp(0), which is 1, so its flux is 0.01 / (0.99 + 0.01), or 0.01. With the new code stoma_j holds about 0.995526 and 0.01, j_display_min is 0.01 and j_display_max is about 0.995526.

A milder case is a second stoma whose Jmax is 0.5 while everything else keeps its start value. Its flux at p 0 is about 0.49889, where the present code stores 0.995526. If no stoma has a value of its own, both versions store 0.995526 everywhere, which agrees with the 0.995525518 that the data file test expects for the start values.

I want the flux formula to stay in one place. stoma_flux already takes a ModelParameters, so I build a copy of m.params with the four flux parameters replaced by the stoma's own and pass that to it. The alternative is a second flux function that takes four doubles, but that would repeat the pinned operations, whose operand order matters for NaN results. Copying a small struct per stoma is cheap, because kMaxStomata is 20000 and this runs on a reset or an allocation, not on every step.

Both operations need the same fill, so it goes into set_start_fluxes, which writes into a stoma_j that the caller has already sized. I leave the sizing where it is, because reset_lattice and allocate_stoma_table size the table differently and that difference is not part of this problem. For a uniform leaf the fill takes one flux and assigns it to every entry. The exponential is then evaluated once, as today, and the stored values are the same.

An entry is used only when its array has exactly as many elements as stoma_j; otherwise the leaf-wide value applies. This covers the empty array without a separate case, and it means the lookup never indexes past the end of a mismatched array. The four arrays are checked independently, so a leaf that varies only in a still takes Jmax, Jo and pminj from m.params.

The order inside allocate_stoma_table has to change. At present J is filled before drop_stale_variation runs, which does not matter while the arrays are ignored. Once the fill reads them, it must come after the stale ones are dropped, and the drop must still follow the resize, as the comment there already says. So stoma_j is first sized with zeros, then stale arrays go, then the fluxes are written. In reset_lattice the drop already precedes the sizing of stoma_j, so the fill simply follows it.

I move the bound search into its own function and have it read the finished stoma_j. The starting values and both negated comparisons stay exactly as they are, so a table with no stomata still ends with a minimum of kFloatMaxAsDouble and a maximum of 0, and a uniform leaf still gets the bounds it gets now. allocate_stoma_table does not set the bounds today, and I keep it that way, since that belongs to the reset.

start_up_model needs no new logic. It replaces the whole record first, so the variation is empty and all ten start-up stomata begin at the same J. place_startup_stomata writes only columns and rows, and at start-up every p is 0, so moving a stoma to another cell does not change its flux. Both facts now matter to a reader wondering whether J must be refreshed after placement, so I state them in the comments there. The overview at the top of the file also has to say that each J comes from the stoma's own parameters.

A test should give a small table differing pminj values, call reset_lattice, and compare each stoma_j with stoma_flux called on a ModelParameters carrying that stoma's value. It should also check that the two J bounds equal the smallest and largest of those fluxes. A second case should call allocate_stoma_table with an unchanged count and expect the same J values, and a third should change the count and expect the leaf-wide flux everywhere. The uniform leaf and the empty table deserve a check each, because their results must stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Builds, resets and checks the storage of ModelState, and computes a stoma's flux with the step's
  * own arithmetic. start_up_model runs a fixed order: a fresh record, then reset_lattice (both
- * grids zeroed, stale variation dropped, every J set to the flux at p 0, display bounds reset),
- * then allocate_stoma_table, which sizes all three stoma arrays, then the ten start-up positions.
- * reset_lattice resizes only stoma_j, while allocate_stoma_table resizes the positions too.
+ * grids zeroed, stale variation dropped, every J set to its stoma's flux at p 0, display bounds
+ * reset), then allocate_stoma_table, which sizes all three stoma arrays, then the ten start-up
+ * positions. reset_lattice resizes only stoma_j, while allocate_stoma_table resizes the positions
+ * too. Both take a stoma's start J from its own Jmax, Jo, a and pminj where the leaf varies.
  */
 #include "model/model_state.h"
 
 #include "model/leaf_variation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/pinned_ops.h"
 #include "model/step/exp_scalar.h"
@@ -31,6 +34,47 @@
                 add_sd(mul_sd(e, sub_sd(params.Jmax, params.Jo)), params.Jo));
 }
 
+// The model's parameters with the four that the flux depends on replaced by stoma i's own values.
+static ModelParameters parameters_of_stoma(const ModelState& m, std::size_t i) {
+  const std::size_t n = m.stomata.stoma_j.size();
+  // An array counts only with an entry per stoma; an empty one leaves the leaf's one value.
+  const auto own_or = [&](const std::vector<double>& own, double uniform) {
+    return own.size() == n ? own[i] : uniform;
+  };
+  const LeafVariation& v = m.variation;
+  ModelParameters q = m.params;
+  q.Jmax = own_or(v.Jmax, q.Jmax);
+  q.Jo = own_or(v.Jo, q.Jo);
+  q.a = own_or(v.a, q.a);
+  q.pminj = own_or(v.pminj, q.pminj);
+  return q;
+}
+
+// Sets every entry of stoma_j to its stoma's flux at p 0. The caller has sized stoma_j and dropped
+// the stale variation.
+static void set_start_fluxes(ModelState& m) {
+  std::vector<double>& fluxes = m.stomata.stoma_j;
+  if (!m.variation.stomata_vary()) {
+    // All stomata of a uniform leaf share one flux, so the exponential is taken once.
+    fluxes.assign(fluxes.size(), stoma_flux(m.params, 0.0));
+    return;
+  }
+  for (std::size_t i = 0; i < fluxes.size(); ++i)
+    fluxes[i] = stoma_flux(parameters_of_stoma(m, i), 0.0);
+}
+
+// Sets the J display bounds to the lowest and highest of `fluxes`.
+static void reset_j_display_bounds(DisplaySettings& d, const std::vector<double>& fluxes) {
+  // The minimum starts at the float maximum and the maximum at 0, so the first stoma sets both;
+  // without stomata they stay there.
+  d.j_display_min = kFloatMaxAsDouble;
+  d.j_display_max = 0.0;
+  for (double j : fluxes) {
+    if (!(j > d.j_display_min)) d.j_display_min = j;
+    if (!(d.j_display_max > j)) d.j_display_max = j;
+  }
+}
+
 static void build_grid(PGrid& grid, int rows, int cols) {
   grid.rows = rows;
   grid.cols = cols;
@@ -44,18 +88,10 @@
   drop_stale_variation(m);
   StomaTable& st = m.stomata;
   st.stoma_j.assign(static_cast<std::size_t>(st.stoma_count), 0.0);
+  set_start_fluxes(m);
 
   DisplaySettings& d = m.display;
-  d.j_display_max = 0.0;
-  // The minimum starts at the float maximum and the maximum at 0, so the first stoma sets both;
-  // every stoma gets the same j0, so both bounds end at j0 when there are any stomata.
-  d.j_display_min = kFloatMaxAsDouble;
-  const double j0 = stoma_flux(m.params, 0.0);
-  for (int i = 0; i < st.stoma_count; ++i) {
-    st.stoma_j[i] = j0;
-    if (!(st.stoma_j[i] > d.j_display_min)) d.j_display_min = st.stoma_j[i];
-    if (!(d.j_display_max > st.stoma_j[i])) d.j_display_max = st.stoma_j[i];
-  }
+  reset_j_display_bounds(d, st.stoma_j);
 
   m.step = 0;
   m.cell_count = m.cols * m.rows;
@@ -75,14 +111,17 @@
   const std::size_t n = st.stoma_count > 0 ? static_cast<std::size_t>(st.stoma_count) : 0;
   st.stoma_col.assign(n, 0);
   st.stoma_row.assign(n, 0);
-  st.stoma_j.assign(n, stoma_flux(m.params, 0.0));
-  // This runs after the resize, so per-stoma arrays sized for the old count are cleared.
+  st.stoma_j.assign(n, 0.0);
+  // This runs after the resize, so per-stoma arrays sized for the old count are cleared, and before
+  // the fluxes are set, so that they come only from arrays that stay.
   drop_stale_variation(m);
+  set_start_fluxes(m);
 }
 
 void place_startup_stomata(ModelState& m) {
   // This writes ten entries by index, so the table must already hold at least ten, as the default
-  // count of 10 gives.
+  // count of 10 gives. J needs no update: every p is 0 at start-up, so a stoma's flux does not
+  // depend on its cell.
   for (int i = 0; i < kStartupStomaCount; ++i) {
     m.stomata.stoma_col[i] = kStartupStomaCol[i];
     m.stomata.stoma_row[i] = kStartupStomaRow[i];
@@ -90,7 +129,8 @@
 }
 
 void start_up_model(ModelState& m) {
-  // The whole record is replaced first, so no grid, array or setting from before carries over.
+  // The whole record is replaced first, so no grid, array or setting from before carries over. That
+  // includes the per-stoma parameters, so the start-up stomata all begin at the same J.
   m = ModelState{};
   reset_lattice(m);
   allocate_stoma_table(m);
